The schematic tests compare the real screen with a full repaint only after rotor ticks and slider steps. Where they take feeds away, by taking out the turbines, removing a line circuit or opening switches, they do so before the window is shown. A partial repaint that leaves a stale wire on the screen after such a change could therefore go unnoticed. Please cover these three changes made while the fed plan is on the screen, and check the screen itself after the window has been covered. A failed screen comparison should also say which pixel differs and how.

The tests in question deal with two different pictures of the same window. One is what stands on the screen, read with grabWindow() on the window's id. The other is what the window draws when grab() asks it to paint itself afresh. Outside the squares of the rotors, which may move on between the two pictures, the two can disagree only when a partial repaint has missed something, so comparing them is the direct way to catch a stale area.

At present that comparison is written out twice, once in the rotor frame test and once in the slider step test. Both convert the two images to Format_RGB32 and compare them, and the slider step test first copies the rotors' squares from the drawn image into the shown one. Neither block of code changes the plant itself, since the first compares after rotor ticks and the second after a step to a position.

The tests that do change the plant work in the other order. The diesel test sets notSelected on both turbines, the removed circuit test sets circuitStatus to Removed, and the switch test opens two inputs and both switches of Unit18State. Each of them does this before showMainWindow() and then makes its run. The window therefore never has to turn a fed wire that is already on the screen into something else because of such a change.

That transition matters because the window does not repaint everything after a run. TForm1 keeps a plan picture and repaints where it differs from the current colouring. A line that vanishes is the most delicate case, since the background has to come back where the wire was, and no new wire is drawn over the old one.

I want one test that runs the fed plant first, confirms the fed colour on the screen, then takes the feeds away and runs again at the same slider position. After that the screen has to show the new colour at a chosen place and agree with a full repaint everywhere outside the rotors' squares. Three rows are enough: both turbines taken out, line 3's f=const circuit removed, and inputs and the switches of Unit18State opened.

The colour check at one place is not decoration. If the change had no effect on the colouring, the screen and the full repaint would agree trivially and the row would prove nothing. Reading the place from the shown picture, and not from the drawn one, also means that it tests what the student sees.

Take the first row. At 193,300 runs group 1's line, which is red at slider position 120 while the wind feeds it. Under the present diesel test the turbines are already out when the window appears, so that pixel is never red on the screen before the diesel takes over. In the new test it is first red, then both turbines go, and after the next run it has to be fuchsia on the screen. If the repaint missed the wire, the pixel would stay red and the row would fail.

The other two rows work alike. For the removed circuit the place is 203,250, which goes from red to the teal background. For the opened switches it is 282,200 on group 5's line, which goes from red to white. After the first comparison each row also moves the slider to 30 and back to 120, so that the wind goes away and returns under the changed plant. There I compare only the whole pictures, because the colours at those steps are not what these rows are about.

I could instead add a screen comparison to the three existing tests. That would still compare a window whose first run already has the changed plant, so it would miss the transition. Moving their state changes after a run would give up the case that they cover now, which is a plant that is already incomplete when the window opens. Keeping them as they are and sharing the three changes with the new test preserves both cases and keeps the fields in one place. The test for the unfed charging station takes out the same two turbines, so it can use the same function.

With a third user of the comparison, it should be written once. The order inside it has to be kept: the screen is read first and the window drawn second, so that the full drawing cannot influence what is read. The conversion to one format has to stay too, because images of different formats do not compare as equal. The rotors' squares become one shared constant for the rotor and slider tests.

The failure text is the other weakness. Today a rotor mismatch yields something like "rotor square at 74,89, angles 0 and 3", and a slider mismatch gives only the step's position. Neither says where in the picture the difference lies. If the pixel 3 across and 5 down in that square were wrong, the new text would begin with "angles 0 and 3: 77,94 shows" and give both colours. The coordinates have to be moved by the area's corner, or they would count from the square and not from the window.

The comparison must not become weaker on the way. The slider test compares whole images with ==, which also fails when their sizes differ. Comparing only the drawn picture's rectangle would lose that if the shown picture were larger, so the sizes are checked first. The pixel search runs only after == has already found a difference, which keeps the normal case as cheap as it is now.

The test that covers the schematic with another window checks two pixels through expectPixels, which probably draws the window itself to read them. A comparison of the screen belongs there too, and it goes before expectPixels so that the screen is read first. The rotors may be turning at slider position 120, so their squares are left out there as in the slider test.

The rows are driven by an index into a table that holds the name, the function, the place and the expected colour. A function pointer as a test column might need its type registered with Qt, and a plain number avoids that. Each row builds its own TestApp, so no changed plant reaches the next row. The table is built inside a function, so it does not depend on the order in which the colour constants are initialised.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "app/about_window.h"
 #include "app/window_set.h"
@@ -53,6 +54,94 @@
     // A paint can queue a balance run, and that run can ask for another paint. Several passes let
     // such a chain come to its end before a test looks at the result.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The squares that the blades sweep. They are 43 pixels wide and centred on the hubs:
+// 74 + 21 = 95 across, and 9 + 21 = 30 or 89 + 21 = 110 down.
+const std::array<QRect, 2> kRotorSquares = {QRect(74, 9, 43, 43), QRect(74, 89, 43, 43)};
+
+// The window as it stands on the screen and as a full repaint draws it.
+struct WindowPictures {
+    QImage shown;
+    QImage drawn;
+};
+
+WindowPictures takePictures(TForm1* w) {
+    // The screen has to be read first, so that the full drawing by grab() cannot influence it.
+    // Both images get the same format, because images of different formats do not compare as equal.
+    WindowPictures p;
+    p.shown = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    p.drawn = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return p;
+}
+
+// The rotors turn on their own clock and may have moved on between the two pictures, so their
+// squares are copied from the drawn image into the shown one and can no longer differ.
+void leaveOutRotors(WindowPictures& p) {
+    QPainter blank(&p.shown);
+    for (const QRect& square : kRotorSquares) {
+        blank.drawImage(square.topLeft(), p.drawn.copy(square));
+    }
+}
+
+// Describes the first pixel of the area at which the pictures differ; empty when they agree.
+QString firstDifference(const WindowPictures& p, const QRect& area) {
+    if (p.shown.size() != p.drawn.size()) return QStringLiteral("the pictures' sizes differ");
+    const QImage shown = p.shown.copy(area);
+    const QImage drawn = p.drawn.copy(area);
+    if (shown == drawn) return QString();
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+            return QStringLiteral("%1,%2 shows %3, a full repaint draws %4")
+                .arg(area.x() + x)
+                .arg(area.y() + y)
+                .arg(shown.pixelColor(x, y).name(), drawn.pixelColor(x, y).name());
+        }
+    }
+    return QStringLiteral("the pictures differ");
+}
+
+// The same for the whole window without the rotors' squares.
+QString screenDifference(TForm1* w) {
+    WindowPictures p = takePictures(w);
+    leaveOutRotors(p);
+    return firstDifference(p, p.drawn.rect());
+}
+
+// Changes to the sample plant that take feeds away.
+void takeOutTurbines(ProjectState& s) {
+    s.Unit12State.notSelected = true;
+    s.Unit13State.notSelected = true;
+}
+
+void removeLine3ConstCircuit(ProjectState& s) {
+    s.liniay3State.constCircuit.circuitStatus = CircuitStatus::Removed;
+}
+
+void openInputsAndGroup5Switches(ProjectState& s) {
+    s.sexjchState.constInputOn = false;    // workshop f=const
+    s.HorjchState.varInputOn = false;      // livestock complex f=var
+    s.Unit18State.dieselSwitchOn = false;  // Р8 and Р9 open
+    s.Unit18State.windSwitchOn = false;
+}
+
+// One such change with a place of the plan that is red while the wind feeds every group, and the
+// colour that the place has after the change.
+struct FeedLoss {
+    const char* name;
+    void (*apply)(ProjectState& s);
+    QPoint place;
+    QColor colour;
+};
+
+const std::array<FeedLoss, 3>& feedLosses() {
+    static const std::array<FeedLoss, 3> losses = {{
+        {"turbines taken out", takeOutTurbines, QPoint(193, 300), kFuchsia},
+        {"circuit removed", removeLine3ConstCircuit, QPoint(203, 250), kTeal},
+        {"switches opened", openInputsAndGroup5Switches, QPoint(282, 200), kWhite},
+    }};
+    return losses;
 }
 
 }  // namespace
@@ -82,6 +171,8 @@
     void rotorsTurnWithTheWindAndRestWithoutPower();
     void rotorFramesShowTheSamePixelsAsTheDrawnRotors();
     void sliderStepRepaintsOnlyWhatChanged();
+    void lostFeedsAreRepaintedAsAFullRepaintDrawsThem_data();
+    void lostFeedsAreRepaintedAsAFullRepaintDrawsThem();
     void timersSleepWhileTheirTicksWouldChangeNothing();
     void turningRotorsLeaveTheWorkingViewAndThePendingRuns();
     void aboutWindowLoadsItsPicturesAndClosingAsksForARun();
@@ -214,8 +305,7 @@
     TestApp t;
     zaryanka::testing::configureExamplePlant(t.state());
     // Taking out both turbines removes the wind power although the slider still stands at 12 m/s.
-    t.state().Unit12State.notSelected = true;
-    t.state().Unit13State.notSelected = true;
+    takeOutTurbines(t.state());
     t.app->showMainWindow();
     TForm1* w = t.windows().Form1;
     runAt(w, 120);
@@ -251,7 +341,7 @@
     zaryanka::testing::configureExamplePlant(t.state());
     // A removed circuit differs from one without power: its line vanishes and the background shows
     // through, whereas an unfed line is still drawn, in white.
-    t.state().liniay3State.constCircuit.circuitStatus = CircuitStatus::Removed;
+    removeLine3ConstCircuit(t.state());
     t.app->showMainWindow();
     TForm1* w = t.windows().Form1;
     runAt(w, 120);
@@ -273,10 +363,7 @@
     // The switches sit at different depths. An input cuts off one building's part and leaves the
     // group's line coloured, while the two switches of Unit18 take the feed from the whole of
     // group 5, line and buildings together.
-    t.state().sexjchState.constInputOn = false;    // workshop f=const
-    t.state().HorjchState.varInputOn = false;      // livestock complex f=var
-    t.state().Unit18State.dieselSwitchOn = false;  // Р8 and Р9 open
-    t.state().Unit18State.windSwitchOn = false;
+    openInputsAndGroup5Switches(t.state());
     t.app->showMainWindow();
     TForm1* w = t.windows().Form1;
     runAt(w, 120);
@@ -353,8 +440,7 @@
     // No wind: nothing is left for the station.
     TestApp t;
     zaryanka::testing::configureExamplePlant(t.state());
-    t.state().Unit12State.notSelected = true;
-    t.state().Unit13State.notSelected = true;
+    takeOutTurbines(t.state());
     t.app->showMainWindow();
     TForm1* w = t.windows().Form1;
     runAt(w, 120);
@@ -384,6 +470,9 @@
     // Paints at once; the settle() after it handles whatever that paint has queued.
     w->repaint();
     settle();
+    // The screen itself first: nothing of the other window may be left on it.
+    const QString difference = screenDifference(w);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     expectPixels(w, {{"group 1 line", 193, 300, kRed}, {"group 6 house half", 340, 100, kYellow}});
 }
 
@@ -629,9 +718,6 @@
     Art1per1State& a = t.state().art1per1State;
     runAt(w, 111);  // both turbines step 4 a tick
     settle();
-    // The squares are 43 pixels wide and centred on the hubs: 74 + 21 = 95 across, and 9 + 21 = 30
-    // or 89 + 21 = 110 down.
-    const QRect squares[] = {QRect(74, 9, 43, 43), QRect(74, 89, 43, 43)};
     for (int angle = 0; angle < rotor::kCountsPerTurn; ++angle) {
         // Gives the second rotor another angle than a copy of the first: 0 goes with 3, 1 with 10.
         // With 60 counts to a turn, 7 shares no factor with it, so the second rotor also passes
@@ -649,19 +735,12 @@
         QCOMPARE(a.rotor1Angle, angle);
         QCOMPARE(a.rotor2Angle, angle2);
         settle();  // the frame: the blades' squares only
-        // Reads what is really on the screen, while grab() below draws the window afresh. The
-        // screen has to be read first, so that the full drawing cannot influence it. Both images
-        // get the same format, because images of different formats do not compare as equal.
-        const QImage shown =
-            w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (const QRect& square : squares) {
-            QVERIFY2(shown.copy(square) == drawn.copy(square),
-                     qPrintable(QStringLiteral("rotor square at %1,%2, angles %3 and %4")
-                                    .arg(square.x())
-                                    .arg(square.y())
-                                    .arg(angle)
-                                    .arg(angle2)));
+        const WindowPictures pictures = takePictures(w);
+        for (const QRect& square : kRotorSquares) {
+            const QString difference = firstDifference(pictures, square);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("angles %1 and %2: ").arg(angle).arg(angle2) +
+                                difference));
         }
     }
 }
@@ -704,24 +783,55 @@
                                         .arg(untouched.y())));
             }
         }
-        QImage shown =
-            w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The rotors' squares left out: the rotors turn on their own clock.
-        QPainter blank(&shown);
-        // The rotors may have moved on between the two pictures, so their squares are copied from
-        // the drawn image into the shown one and can no longer differ.
-        for (const QRect& square : {QRect(74, 9, 43, 43), QRect(74, 89, 43, 43)}) {
-            blank.drawImage(square.topLeft(), drawn.copy(square));
-        }
-        // The painter has to finish with the image before it is compared.
-        blank.end();
-        QVERIFY2(shown == drawn,
-                 qPrintable(QStringLiteral("the screen after the step to %1").arg(position)));
+        const QString difference = screenDifference(w);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("the screen after the step to %1: ").arg(position) +
+                            difference));
     }
     // The filter is a local object that is destroyed before the window, so it is taken off while
     // both still exist.
     w->removeEventFilter(&painted);
+}
+
+// Each row is an index into feedLosses().
+void SchematicWindowTest::lostFeedsAreRepaintedAsAFullRepaintDrawsThem_data() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < feedLosses().size(); ++i) {
+        QTest::newRow(feedLosses()[i].name) << static_cast<int>(i);
+    }
+}
+
+void SchematicWindowTest::lostFeedsAreRepaintedAsAFullRepaintDrawsThem() {
+    // The plant changes while the schematic already shows every group fed, so the repaint has to
+    // replace or remove wires that stand on the screen.
+    QFETCH(int, row);
+    const FeedLoss& loss = feedLosses()[static_cast<std::size_t>(row)];
+    TestApp t;
+    zaryanka::testing::configureExamplePlant(t.state());
+    t.app->showMainWindow();
+    TForm1* w = t.windows().Form1;
+    runAt(w, 120);
+    settle();
+    QVERIFY(takePictures(w).shown.pixelColor(loss.place) == kRed);
+
+    loss.apply(t.state());
+    runAt(w, 120);
+    settle();
+    WindowPictures lost = takePictures(w);
+    // Without a change of colour the comparison below would hold for no reason.
+    QVERIFY(lost.shown.pixelColor(loss.place) == loss.colour);
+    leaveOutRotors(lost);
+    const QString atOnce = firstDifference(lost, lost.drawn.rect());
+    QVERIFY2(atOnce.isEmpty(), qPrintable(atOnce));
+
+    // The wind goes and comes back under the changed plant.
+    for (int position : {30, 120}) {
+        w->TrackBar1->setValue(position);
+        settle();
+        const QString difference = screenDifference(w);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after the step to %1: ").arg(position) + difference));
+    }
 }
 
 void SchematicWindowTest::timersSleepWhileTheirTicksWouldChangeNothing() {
